The local-zone tests check skipped and repeated wall times only for Berlin, which lies east of UTC and moves its clocks by a full hour. A mistake in ordering negative offsets, or an assumption that every shift is one hour, could go unnoticed. Please cover the 2023 clock changes of New York and Lord Howe Island too, for both the offset lists and the conversion to milliseconds. The offset checks should include the seconds on either side of each boundary, and should use the installed tzdata zones as well as POSIX rules where available.

Clock changes are tested here through one zone. kBerlinRules describes CET and CEST, and berlin_zones() returns that string plus the Olson name Europe/Berlin when its zoneinfo file is readable. The comment on the offset test says that in the overlap 7200 comes before 3600. Both numbers are positive and they differ by exactly 3600 seconds, so Berlin cannot expose errors that depend on the sign of the offset or on the size of the shift.

The contract I test against is the one in the header: local_offsets returns none, one or two offsets, earlier instant first, and local_to_unix_millis gives a value only for a wall time that occurs exactly once. That contract names no particular zone. Expectations derived from it should therefore hold for any rule the C library can load, and the new cases need no change to the production code. I derive them from the contract and the zone rules, so the implementation still has to be checked against them by running the tests.

The sign matters because of the ordering. An instant is the wall time minus the offset, so the larger offset gives the earlier instant. In New York on 5 November 2023, 01:30 occurs at 05:30 UTC with offset -14400 and again at 06:30 UTC with offset -18000, so the list must be -14400, then -18000. Code that ordered offsets by magnitude, largest first, would satisfy Berlin's 7200 and 3600 but would put -18000 first here. The conversion table does have a zone west of UTC, XXX+1, but that row only checks a time past the last supported year.

The size of the shift matters for a similar reason. Lord Howe Island is at UTC+10:30 and moves to UTC+11 for summer, so its offsets are 37800 and 39600 and its gap and overlap last 30 minutes. Code that found the second offset by subtracting 3600 would still pass for Berlin and New York, but it would fail here. The island also has southern seasons: summer time ends in April and starts in October, so within one calendar year the overlap comes before the gap.

I also want the boundaries, because a time in the middle of a gap says nothing about where the gap ends. In New York on 12 March 2023, 01:59:59 has the single offset -18000, 02:00:00 and 02:59:59 have none, and 03:00:00 has -14400. On 5 November, 00:59:59 has -14400 alone, 01:00:00 and 01:59:59 have both offsets, and 02:00:00 has -18000 alone. These eight wall times fix both ends of each interval, so an off-by-one comparison at either end shows up.

For Lord Howe Island the same pattern uses half-hour limits. On 2 April 2023 the overlap runs from 01:30:00 to 01:59:59, with 39600 before 37800, while 01:29:59 has only 39600 and 02:00:00 only 37800. On 1 October the gap runs from 02:00:00 to 02:29:59, and 02:30:00 is the first time with offset 39600. If an hour-long gap were assumed, 02:30:00 would wrongly have an empty list, so that one second is the most telling case for this zone.

The conversion table should gain matching rows, since local_to_unix_millis has its own answer for these times. New York at 02:30 on 12 March and at 01:30 on 5 November must both give nullopt. The first valid seconds afterwards, 03:00:00 and 02:00:00, must give 1678604400000 and 1699167600000. For Lord Howe Island, 02:15 on 1 October and 01:45 on 2 April give nullopt, while 02:30:00 and 02:00:00 give 1696087800000 and 1680363000000. The two valid instants after the gaps are the moments of the clock changes themselves, which makes them easy to recompute by hand.

To test the new zones by Olson name as well, I generalise berlin_zones() into zone_forms(), which takes the rule string and the zone name. The alternative is a copy of the helper for each zone, but that would repeat the access check and the rule about required fixtures. The path is then built from the name, which calls for std::string and its header. The Berlin test passes its own rules and name, so it runs with the same zones as before, and a missing file still produces the same failure text for Berlin.

The handling of missing tzdata applies to the new zones without a special case. On a developer's machine without the file, the rule string is still tested and the Olson form is left out. When fixtures are required, the missing file is reported as a failure that names the zone. I call zone_forms() once per zone and not once per wall time, so one missing file is not reported eight times.

The new offset test sets the zone in a ZoneGuard around all the wall times of one zone form. The guard restores TZ when it goes out of scope, so neither form affects the next one. Many of these wall times differ only by a second, so I trace the month, day and time along with the zone; otherwise a failure that shows only two lists would not say which boundary is wrong.

The two rule strings need comments, because the POSIX sign is inverted and neither string gives a time for its changes. Without a time, POSIX takes 02:00 local time, which is what both zones use. The comment at the top of the file mentions only Berlin as tested in both forms, so it has to name the other two zones as well.

@@ -1,15 +1,16 @@
 /*
  * Checks conversion of local wall-clock times to Unix milliseconds, and lists the UTC offsets that
  * apply at a wall time under a chosen TZ zone. Each case sets the zone through a ZoneGuard that
- * lives for one loop iteration. Berlin is tested both as a POSIX rule string and, when a readable
- * tzdata file exists, as an Olson name. Times that are skipped or repeated have no single answer
- * and yield nullopt.
+ * lives for one loop iteration. Berlin, New York and Lord Howe Island are tested both as POSIX rule
+ * strings and, when a readable tzdata file exists, as Olson names. Times that are skipped or
+ * repeated have no single answer and yield nullopt.
  */
 #include "ingest/local_zone.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "support/fixture_required.h"
@@ -29,14 +30,23 @@
 // time starts on the last Sunday of March and ends at 03:00 on the last Sunday of October.
 constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// EST/EDT, west of UTC, so the offsets are negative. Summer time starts on the second Sunday of
+// March and ends on the first Sunday of November, both at 02:00, the POSIX default.
+constexpr const char* kNewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
+
+// UTC+10:30, and UTC+11 in the southern summer: clocks move by half an hour. Summer time starts on
+// the first Sunday of October and ends on the first Sunday of April, both at 02:00.
+constexpr const char* kLordHoweRules = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 // Always includes the rule string. The Olson name is added only if its zoneinfo file is readable,
 // and a missing file is reported as a test failure only when fixtures are required.
-std::vector<const char*> berlin_zones() {
-  std::vector<const char*> zones = {kBerlinRules};
-  if (::access("/usr/share/zoneinfo/Europe/Berlin", R_OK) == 0) {
-    zones.push_back("Europe/Berlin");
+std::vector<const char*> zone_forms(const char* rules, const char* name) {
+  std::vector<const char*> zones = {rules};
+  const std::string file = std::string("/usr/share/zoneinfo/") + name;
+  if (::access(file.c_str(), R_OK) == 0) {
+    zones.push_back(name);
   } else if (test::fixtures_required()) {
-    ADD_FAILURE() << "no zone information for Europe/Berlin (tzdata)";
+    ADD_FAILURE() << "no zone information for " << name << " (tzdata)";
   }
   return zones;
 }
@@ -59,6 +69,14 @@
       {kBerlinRules, at(2023, 10, 29, 2, 30, 0), std::nullopt},  // repeated hour
       {kBerlinRules, at(2023, 3, 26, 3, 0, 0), 1679792400000},
       {kBerlinRules, at(2023, 10, 29, 3, 0, 0), 1698544800000},
+      {kNewYorkRules, at(2023, 3, 12, 2, 30, 0), std::nullopt},  // skipped hour
+      {kNewYorkRules, at(2023, 11, 5, 1, 30, 0), std::nullopt},  // repeated hour
+      {kNewYorkRules, at(2023, 3, 12, 3, 0, 0), 1678604400000},
+      {kNewYorkRules, at(2023, 11, 5, 2, 0, 0), 1699167600000},
+      {kLordHoweRules, at(2023, 10, 1, 2, 15, 0), std::nullopt},  // skipped half hour
+      {kLordHoweRules, at(2023, 4, 2, 1, 45, 0), std::nullopt},   // repeated half hour
+      {kLordHoweRules, at(2023, 10, 1, 2, 30, 0), 1696087800000},
+      {kLordHoweRules, at(2023, 4, 2, 2, 0, 0), 1680363000000},
       {"UTC0", at(-262143, 1, 1, 0, 0, 0), -8334601228800000},
       {"XXX+1", at(262142, 12, 31, 23, 59, 59), std::nullopt},  // past the last year
       {"XXX-1", at(-262143, 1, 1, 0, 0, 0), std::nullopt},      // before the first year
@@ -78,12 +96,57 @@
 // In a gap no offset matches, so the list is empty. In the overlap the summer offset (7200) is
 // listed before the winter one (3600), and an ordinary time has exactly one offset.
 TEST(LocalZone, GapHasNoOffsetAndOverlapHasTwo) {
-  for (const char* tz : berlin_zones()) {
+  for (const char* tz : zone_forms(kBerlinRules, "Europe/Berlin")) {
     SCOPED_TRACE(tz);
     ZoneGuard zone(tz);
     EXPECT_EQ(local_offsets(at(2023, 3, 26, 2, 30, 0)), std::vector<std::int64_t>{});
     EXPECT_EQ(local_offsets(at(2023, 10, 29, 2, 30, 0)), (std::vector<std::int64_t>{7200, 3600}));
     EXPECT_EQ(local_offsets(at(2023, 6, 15, 14, 30, 0)), std::vector<std::int64_t>{7200});
+  }
+}
+
+// For each gap and overlap: the second before it, its first and last second, and the second after.
+TEST(LocalZone, GapAndOverlapBoundariesAreExact) {
+  struct Expected {
+    LocalDateTime wall;
+    std::vector<std::int64_t> offsets;
+  };
+  struct Case {
+    const char* rules;
+    const char* name;
+    std::vector<Expected> walls;
+  } cases[] = {
+      {kNewYorkRules,
+       "America/New_York",
+       {{at(2023, 3, 12, 1, 59, 59), {-18000}},
+        {at(2023, 3, 12, 2, 0, 0), {}},
+        {at(2023, 3, 12, 2, 59, 59), {}},
+        {at(2023, 3, 12, 3, 0, 0), {-14400}},
+        {at(2023, 11, 5, 0, 59, 59), {-14400}},
+        {at(2023, 11, 5, 1, 0, 0), {-14400, -18000}},
+        {at(2023, 11, 5, 1, 59, 59), {-14400, -18000}},
+        {at(2023, 11, 5, 2, 0, 0), {-18000}}}},
+      {kLordHoweRules,
+       "Australia/Lord_Howe",
+       {{at(2023, 4, 2, 1, 29, 59), {39600}},
+        {at(2023, 4, 2, 1, 30, 0), {39600, 37800}},
+        {at(2023, 4, 2, 1, 59, 59), {39600, 37800}},
+        {at(2023, 4, 2, 2, 0, 0), {37800}},
+        {at(2023, 10, 1, 1, 59, 59), {37800}},
+        {at(2023, 10, 1, 2, 0, 0), {}},
+        {at(2023, 10, 1, 2, 29, 59), {}},
+        {at(2023, 10, 1, 2, 30, 0), {39600}}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* tz : zone_forms(c.rules, c.name)) {
+      SCOPED_TRACE(tz);
+      ZoneGuard zone(tz);
+      for (const Expected& e : c.walls) {
+        SCOPED_TRACE(::testing::Message() << e.wall.month << '/' << e.wall.day << ' ' << e.wall.hour
+                                          << ':' << e.wall.minute << ':' << e.wall.second);
+        EXPECT_EQ(local_offsets(e.wall), e.offsets);
+      }
+    }
   }
 }
 
